When finalisation finds parked bodies in an order other than the one they wait in, it copies all the bodies still in the statement table to hunk memory. One wrapped or accumulated function is enough, so a large program pays for a second copy of nearly its whole code. A body taken back before its turn has the same effect.

Please let the bodies that still fit the order stay in the table, and move out as few rows as the function order allows when finalisation starts. The bodies handed back must be the same, and a table without room should behave as today.

Finalisation lays bodies out in function order, while the bodies lie in the table in the order they were parked. `KETL_PR_BeginUnparking` walks the functions by number and remembers the row of the last body it met in `last`. As soon as a body lies at or below that row, it calls `Evict` and returns, so `unparking` is never set and the table plays no further part in holding bodies.

`Evict` knows only one granularity. It adds up `numparked` over all the functions whose body is in the table, allocates that many statements plus one from the hunk, copies the lot, and ends with `Forget` and `parkevicted = true`. That is right when the table has no room left. It is out of proportion when a single body is in the wrong place, because the header comment states the purpose of the scheme: the table's pages should be the only memory the code uses.

`KETL_PR_TakeParked` has the same all-or-nothing answer. If the function asked for is the one at `nextwaiting`, the floor passes on to the next body. Otherwise it calls `Evict`, even if the caller merely went past one body. I expect that finalisation mostly asks in function order, but the function has to cope with other orders, and it should do so at a cost that matches the disturbance.

Take three functions as an example. Function 1 has 10 statements at row 1000, function 2 has 30 at row 1011, and function 0, parked last, has 20 at row 1042, each followed by one row of slack. Today the walk sets `last` to 1042 for function 0, then meets row 1000 for function 1 and evicts. All 60 statements are copied to the hunk, although functions 1 and 2 lie in exactly the order in which they are wanted.

What I want is to keep a set of bodies whose rows grow with the function number, and to move out the rest. The simplest rule would keep each body that lies above the last one kept. The example shows why that fails: function 0 comes first and lies at the top, so it would be kept and everything after it would be moved. A function with a low number whose body is parked late is the kind of case that wrapping can produce, so the choice has to look at the whole list.

I therefore choose the rising sequence that holds the most rows. Counting bodies instead would be slightly simpler, but the cost is statements copied, and one long body can outweigh many short ones. Each body counts as `numparked + kParkSlack`, which is the space it really occupies and which also gives an empty body a positive weight.

`KeepRising` finds that sequence in one pass with a `std::map`. The key is the row of a chain's last body, and the value is the number of rows the chain holds together with the index of that body. For each function it extends the best chain that ends lower, then erases chains that end at the same row or higher without holding more. The rows held therefore always grow with the key, the nearest lower key is the best predecessor, and the last key is the best chain overall. Each body enters the map at most once and leaves it at most once, so the pass costs n log n and stays cheap for programs with many functions.

On the example, function 0 gives a chain of 21 rows ending at 1042, and function 1 gives one of 11 rows ending at 1000. Function 2 extends the latter to 42 rows ending at 1011, which erases the chain at 1042. Functions 1 and 2 stay, and 20 statements are copied where 60 are today. If function 0 had 50 statements, its chain of 51 rows would survive and win, and the 40 statements of the other two would move instead.

Two bodies at the same row should not occur, but the present test uses `<=` and treats that as out of order, so I keep that meaning. `lower_bound` finds the entry at the same row, and the predecessor is strictly below it, so two such bodies never end up in one chain. One of them gets a copy of its own.

Moving some of the bodies leaves unused rows between the others. I do not close these gaps, since that would mean copying the bodies I am trying to leave alone. I do lower `parkend` to the end of the last body kept, 1042 in the example, so that rows at the top which nobody uses any longer do not count as occupied. The floor comes from `NextFloor` as before, so if the lowest body moves out, the code simply gets more room below the first one kept.

The copying itself goes into `MoveOut`, which takes a list of function numbers. `Evict` becomes a caller that lists all the bodies in the table and still finishes with `Forget` and `parkevicted = true`, so the case of a table without room is unchanged. `MoveOut` returns at once for an empty list, because `KETL_PR_TakeParked` now calls it every time and the usual in-order call must not allocate from the hunk.

In `KETL_PR_TakeParked`, bodies with lower numbers that are still waiting are moved out, since they may yet be asked for, and the floor then passes beyond the requested one. With functions 1, 2 and 5 waiting and 2 asked for first, today all three are copied. With the new lines only function 1 is, function 2 is read in place, and the floor stands at function 5. If the requested body is in the table but no longer in the rest of `waiting`, it gets a copy of its own. In the worst case, when the last function is asked for first, the copying comes close to today's but never exceeds it. I skip entries that are no longer in the table, as `NextFloor` does.

Callers need no change. The function finaliser calls `KETL_PR_TakeParked(f)`, and `f->parked` may already change during that call today. One difference can be noticed: after unparking begins, `KETL_PR_ParkedInTable` can answer true for bodies in a program with disordered functions, where today they have all left. That is already the answer for an ordered program, so the inliner probably handles it, but its use during finalisation should be checked. An ordered program still takes the cheap path: a single walk, and no map.

A test should compile a program in which an early function is wrapped later, and compare its image with one built under a statement limit small enough to force all the bodies out; the code must be identical. Further cases should cover fully reversed order, where one body stays, and an accumulated function in the middle. A check on hunk use for the first program would pin down the actual gain, since the image alone cannot show it.

@@ -4,12 +4,16 @@
 // Finalisation then writes the final code from the bottom of the table over
 // the bodies it has already taken back, so that the table's pages are the
 // only memory the code uses and each is filled once. When the table has no
-// room (a small statement limit) or the bodies come back in an order other
-// than the one they wait in (wrapped or accumulated bodies), they move to
-// hunk memory of their own and the table holds the code alone.
+// room (a small statement limit), the bodies move to hunk memory of their
+// own and the table holds the code alone. When some come back in an order
+// other than the one they wait in (wrapped or accumulated bodies), only
+// enough of them to restore the order move there; the others keep waiting
+// in the table.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "codegen.h"
@@ -22,8 +26,10 @@
 int parkend;
 bool parkevicted;   // the bodies moved out: parking goes on in the hunk
 bool parkraised;    // the bodies went up to the full gap
-// Finalisation takes the bodies back in the order of `waiting`, whose
-// positions grow; `nextwaiting` is the next one due.
+// `waiting` names, by number, the functions whose bodies finalisation takes
+// back from the table: the numbers and the positions both grow.
+// `nextwaiting` is the next one due. Bodies that would break this order have
+// moved out and may leave unused rows between the others.
 bool unparking;
 std::vector<int> waiting;
 size_t nextwaiting;
@@ -53,19 +59,27 @@
     nextwaiting = 0;
 }
 
-// Every body still in the table to hunk memory of its own.
-void Evict(void) {
+// The bodies of the functions numbered in `bodies` to hunk memory of their
+// own; the rows they leave stay unused.
+void MoveOut(const std::vector<int> &bodies) {
+    if (bodies.empty()) return;
     size_t total = 0;
-    for (int i = 0; i < numfunctions; i++)
-        if (InTable(functions[i].parked)) total += (size_t)functions[i].numparked;
+    for (int i : bodies) total += (size_t)functions[i].numparked;
     KETL_statement *to = (KETL_statement *)ketlHunkAlloc(sizeof(KETL_statement) * (total + 1));
-    for (int i = 0; i < numfunctions; i++) {
+    for (int i : bodies) {
         KETL_function &f = functions[i];
-        if (!InTable(f.parked)) continue;
         memcpy((void *)to, f.parked, sizeof(KETL_statement) * (size_t)f.numparked);
         f.parked = to;
         to += f.numparked;
     }
+}
+
+// Every body still in the table to hunk memory; the park ends.
+void Evict(void) {
+    std::vector<int> bodies;
+    for (int i = 0; i < numfunctions; i++)
+        if (InTable(functions[i].parked)) bodies.push_back(i);
+    MoveOut(bodies);
     Forget();
     parkevicted = true;
 }
@@ -90,6 +104,43 @@
         nextwaiting++;
     }
     return INT_MAX;
+}
+
+// Keeps of the bodies in `waiting` (not empty, in function order) those
+// whose positions grow, chosen so that they hold the most rows, and moves
+// the others out.
+void KeepRising(void) {
+    // The chains of growing positions worth extending, by the row of their
+    // last body: the rows a chain holds (slack included) and the index of
+    // that body in `waiting`. A chain that ends higher than another without
+    // holding more is dropped, so the rows held grow with the key.
+    struct Chain {
+        long long rows;
+        int last;
+    };
+    std::map<int, Chain> chains;
+    std::vector<int> before(waiting.size(), -1);   // the body ahead of each one in its chain
+    for (size_t i = 0; i < waiting.size(); i++) {
+        const KETL_function &f = functions[waiting[i]];
+        int row = RowOf(f.parked);
+        Chain chain = {(long long)f.numparked + kParkSlack, (int)i};
+        auto next = chains.lower_bound(row);
+        if (next != chains.begin()) {
+            const Chain &below = std::prev(next)->second;
+            chain.rows += below.rows;
+            before[i] = below.last;
+        }
+        while (next != chains.end() && next->second.rows <= chain.rows) next = chains.erase(next);
+        chains.emplace_hint(next, row, chain);
+    }
+    std::vector<bool> stays(waiting.size());
+    for (int i = chains.rbegin()->second.last; i >= 0; i = before[i]) stays[i] = true;
+    std::vector<int> kept, moved;
+    for (size_t i = 0; i < waiting.size(); i++) (stays[i] ? kept : moved).push_back(waiting[i]);
+    MoveOut(moved);
+    waiting.swap(kept);
+    const KETL_function &top = functions[waiting.back()];
+    parkend = RowOf(top.parked) + top.numparked + kParkSlack;
 }
 
 }  // namespace
@@ -165,31 +216,36 @@
     if (parktable != statements || !parkend) return;
     waiting.clear();
     nextwaiting = 0;
+    bool rising = true;
     int last = -1;
     for (int i = 0; i < numfunctions; i++) {
         const KETL_statement *p = functions[i].parked;
         if (!InTable(p)) continue;
-        if (RowOf(p) <= last) {
-            Evict();
-            return;
-        }
+        if (RowOf(p) <= last) rising = false;
         last = RowOf(p);
         waiting.push_back(i);
     }
+    if (!rising) KeepRising();
     unparking = true;
     ketl_parkfloor = NextFloor();
 }
 
 void KETL_PR_TakeParked(KETL_function *f) {
     if (!unparking || !InTable(f->parked)) return;
-    if (NextFloor() != INT_MAX && waiting[nextwaiting] == (int)(f - functions)) {
-        // The floor passes on to the next body: the code may now grow over
-        // this one, which is copied down at once.
+    // Bodies passed over may still be asked for: they move out, so that the
+    // floor can go past them.
+    int number = (int)(f - functions);
+    std::vector<int> passed;
+    for (; nextwaiting < waiting.size() && waiting[nextwaiting] < number; nextwaiting++)
+        if (InTable(functions[waiting[nextwaiting]].parked)) passed.push_back(waiting[nextwaiting]);
+    if (nextwaiting < waiting.size() && waiting[nextwaiting] == number)
         nextwaiting++;
-        ketl_parkfloor = NextFloor();
-        return;
-    }
-    Evict();
+    else
+        passed.push_back(number);   // not among those still due: a copy of its own
+    MoveOut(passed);
+    // The floor passes on to the next body: the code may now grow over
+    // this one, which is copied down at once.
+    ketl_parkfloor = NextFloor();
 }
 
 void KETL_PR_EndUnparking(void) {
